The tests for the update record cover too little of it. They check whether settling a record deletes it, and whether a fresh installation pauses a reinstall. They do not check directly how a record is classified, which failure reason is read from it, how its age is compared with a time window, or what the launcher writes itself. A misread failure could pass for a successful installation.

Please cover these points with small file-based cases, without a server. A record that could not be fully written during test preparation should also fail the test at once.

The record is a small text file with bar-separated fields, and the number of fields carries the meaning. Two fields are the launcher's own hand-over note, three are the swap script's success line, and four are its failure line with a reason at the end. Getting that count wrong turns a failed copy into an installation, or the other way round.

The slot list has `settlesUpdateRecord`, which writes some bytes, calls `loadUpdateInfo` and compares whether the file is gone. That is one yes-or-no answer per record. It cannot tell a success line from a failure line, because settling is documented to leave both alone.

The other place that writes a record is the test of the reinstall pause. It goes through a local TLS server and judges by the statuses the check reports. If `installedRecently` gave a wrong answer, the failure would appear there as an unexpected final status, far from its cause. Three functions in `update/update_record.h` deserve direct tests: `readSwapRecord`, `installedRecently` and `saveUpdateInfo`.

Take the record `1.4.0|15.12.2026|10:00:00.12|copy failed` followed by a carriage return and a line feed. Under the present lines, the most `settlesUpdateRecord` could say about it is that the file stays unchanged. With a table for `readSwapRecord`, the same bytes must give the kind `Failed`, the version `1.4.0` and the reason `copy failed`, with neither line-end character attached. That last detail matters, since anything that compares the reason with a constant would miss it if the carriage return stayed.

I want the failure rows to use the constants from `update/swap_script.h` and not repeat their texts. These are the texts meant for the fourth field, so the rows follow them if they are ever reworded. Using those names directly calls for including that header. I use `swapCopyFailed` with the line end of cmd and `swapRolledBack` with the plain line feed of sh, so that both line ends are covered for failures as well as for successes.

For content that is no usable record, I pin only the kind. A single field and five fields must give `Other`, while a byte that is invalid in UTF-8, or an absent file, must give `None`. The header does not promise what `version` holds in those cases, so comparing it would fix an accident of the implementation. Version and reason are therefore compared for `Handed`, `Succeeded` and `Failed`. I leave the empty file out of this table too, because the description does not say clearly whether it is `None` or `Other`.

Reading must also leave the file where it is. `loadUpdateInfo` is the function that deletes, and it deletes just the two-field form. A reader that quietly did the same would take the hand-over record away from whoever needs it next. One existence check after the read covers this for each row, including the launcher's own form, where the mistake would be easiest to make.

The age question needs records whose file time I control. `installedRecently` goes by the modification time and not by the date inside the text. I use a window of 60 seconds with ages of 30 and 90 seconds, which should give true and false. The same 90-second-old file with a window of 120 seconds must give true again, which proves that the parameter decides and not a limit built into the function. I stay well away from the exact boundary, because a test that expects an age of precisely 60 seconds would depend on how long the machine takes between two calls.

The remaining age rows keep the file 30 seconds old, so that age cannot be the cause of a false answer. One asks for a different version, one holds a failure line and one holds the launcher's own form. The failure row is the most valuable: a swap that could not copy its files has not installed anything, however fresh its record is.

For `saveUpdateInfo` I start from an earlier record that is longer than the new one. If the function overwrote the file without truncating it, the tail of the old text would remain and the field count or the number would be wrong. The second field must equal the decimal text of its own parsed value, which rules out a line break or any other stray character. It must also lie between two clock readings taken just before and just after the call, which pins the unit as milliseconds since the epoch.

The same test then closes the circle. The saved record must read back as `Handed` with the version `1.4.0`, and `loadUpdateInfo` must delete it. Each function might agree with its own table while the writer and the readers disagree about the format, and this sequence would reveal that. A last call with a path inside a missing folder needs no comparison: the function is documented as silent when it cannot write, so it is enough that the call returns without an exception.

All of this needs a file with given bytes and a given age. The present code writes such bytes twice by hand, setting the age in only one of them, and both places ignore the result of `file.write(content)` or `file.write(record)`. On a full disk, `settlesUpdateRecord` would go on with a truncated record and blame the code under test. I prefer one helper in the anonymous namespace that answers false when opening, writing, flushing or setting the time fails, so that each caller can wrap it in `QVERIFY`. Copying the block into further tests would spread the unchecked write.

The helper takes the age in seconds, with zero as the default. That fits the 30-second and 90-second cases, and the pause test can pass `60 * minutesAgo`. The sign is reversed compared with the present expression: 9 minutes are passed as 540 and the helper subtracts them from the current time, while -120 minutes become -7200 and still give a time two hours ahead. The comment about those numbers has to change with the call. The flush must still come before `setFileTime`, or a later write could replace the chosen time.

In `settlesUpdateRecord` the existing `file` object stays, because the slot uses it further down to read back a record that was kept. The helper has its own `QFile`, which is closed when the function returns, so no open handle can stop the deletion on Windows, which is the concern the present comment explains. The file time it sets there is simply the current time, and whether a record is deleted should depend on its content alone. The new slots follow `settlesUpdateRecord` in the class, work in temporary folders and so leave nothing behind for the slots that run after them.

@@ -14,6 +14,7 @@
 #include "tls_test_server.h"
 #include "update/manifest.h"
 #include "update/previous_release.h"
+#include "update/swap_script.h"
 #include "update/update_record.h"
 #include "update/update_run_lock.h"
 #include "update/update_service.h"
@@ -38,6 +39,20 @@
     // its answer.
     return test::run(UpdateService::checkAndUpdate([&seen](const QString& text) { seen << text; },
                                                    [](const update::UpdateProgress&) {}));
+}
+
+// Writes an update record whose file time lies `secondsAgo` in the past, or in the future when the
+// number is negative. False when any step failed, so that no test goes on with half a record.
+bool writeRecord(const QString& path, const QByteArray& content, int secondsAgo = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return false;
+    // Flushed first: the time must be the last change. The file is closed on return, since on
+    // Windows an open handle could keep it from being deleted.
+    return file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                               QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -56,6 +71,11 @@
     void readsManifest();
     void settlesUpdateRecord_data();
     void settlesUpdateRecord();
+    void readsSwapRecord_data();
+    void readsSwapRecord();
+    void tellsRecentInstallation_data();
+    void tellsRecentInstallation();
+    void savesLauncherRecord();
     void reportsEachOutcome_data();
     void reportsEachOutcome();
     void hostileManifestIsNoManifest_data();
@@ -245,11 +265,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("last_update.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the bytes before they are loaded. On Windows an open handle could also keep
-    // the file from being deleted.
-    file.close();
+    QVERIFY(writeRecord(path, content));
 
     update::loadUpdateInfo(path);
     QCOMPARE(!QFile::exists(path), deleted);
@@ -259,6 +275,116 @@
         QCOMPARE(file.readAll(), content);
     }
     update::loadUpdateInfo(dir.filePath(QStringLiteral("absent.txt"))); // no record: nothing
+}
+
+// The number of fields decides the kind. Rows of the kinds None and Other leave version and reason
+// empty, as these columns are not compared for them.
+void TestUpdateCheck::readsSwapRecord_data()
+{
+    using Kind = update::SwapRecord::Kind;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("reason");
+    const QByteArray installed = "1.4.0|15.12.2026|10:00:00.12";
+    QTest::newRow("launcher form") << QByteArray("1.4.0|1765791234567") << Kind::Handed << "1.4.0"
+                                   << "";
+    QTest::newRow("installed, by cmd") << installed + "\r\n" << Kind::Succeeded << "1.4.0"
+                                       << "";
+    QTest::newRow("installed, by sh") << installed + "\n" << Kind::Succeeded << "1.4.0"
+                                      << "";
+    // The line end must not stick to the reason, which is the last field.
+    QTest::newRow("copy failed, by cmd") << installed + "|" + update::swapCopyFailed + "\r\n" << Kind::Failed
+                                         << "1.4.0" << update::swapCopyFailed;
+    QTest::newRow("rolled back, by sh") << installed + "|" + update::swapRolledBack + "\n" << Kind::Failed
+                                        << "1.4.0" << update::swapRolledBack;
+    QTest::newRow("one field") << QByteArray("1.4.0") << Kind::Other << ""
+                               << "";
+    QTest::newRow("five fields") << installed + "|a|b" << Kind::Other << ""
+                                 << "";
+    QTest::newRow("not UTF-8") << QByteArray("1.4.0|\xff") << Kind::None << ""
+                               << "";
+}
+
+void TestUpdateCheck::readsSwapRecord()
+{
+    using Kind = update::SwapRecord::Kind;
+    QFETCH(QByteArray, content);
+    QFETCH(Kind, kind);
+    QFETCH(QString, version);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last_update.txt"));
+    QVERIFY(writeRecord(path, content));
+
+    const update::SwapRecord record = update::readSwapRecord(path);
+    QCOMPARE(record.kind, kind);
+    if (kind != Kind::None && kind != Kind::Other) {
+        QCOMPARE(record.version, version);
+        QCOMPARE(record.reason, reason);
+    }
+    // Reading settles nothing, not even the launcher's own form.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(update::readSwapRecord(dir.filePath(QStringLiteral("absent.txt"))).kind, Kind::None);
+}
+
+// Each row asks about version 1.4.0. The ages keep well away from the window's edge, so a slow
+// machine does not change an answer.
+void TestUpdateCheck::tellsRecentInstallation_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<int>("windowSeconds");
+    QTest::addColumn<bool>("recent");
+    const QByteArray installed = "1.4.0|15.12.2026|10:00:00.12";
+    QTest::newRow("inside the window") << installed << 30 << 60 << true;
+    QTest::newRow("outside the window") << installed << 90 << 60 << false;
+    QTest::newRow("same age, wider window") << installed << 90 << 120 << true;
+    QTest::newRow("another version") << QByteArray("1.3.0|15.12.2026|10:00:00.12") << 30 << 60 << false;
+    // A swap that could not copy its files has installed nothing.
+    QTest::newRow("copy failed") << installed + "|" + update::swapCopyFailed << 30 << 60 << false;
+    QTest::newRow("launcher form") << QByteArray("1.4.0|1765791234567") << 30 << 60 << false;
+}
+
+void TestUpdateCheck::tellsRecentInstallation()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, secondsAgo);
+    QFETCH(int, windowSeconds);
+    QFETCH(bool, recent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last_update.txt"));
+    QVERIFY(writeRecord(path, record, secondsAgo));
+    QCOMPARE(update::installedRecently(path, "1.4.0", std::chrono::seconds(windowSeconds)), recent);
+}
+
+void TestUpdateCheck::savesLauncherRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last_update.txt"));
+    // Longer than the new record, so that a rest of it would show.
+    QVERIFY(writeRecord(path, "1.3.0|15.12.2026|10:00:00.12|launcher copy failed\r\n"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    update::saveUpdateInfo(path, "1.4.0");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> fields = file.readAll().split('|');
+    file.close();
+    QCOMPARE(fields.size(), qsizetype(2));
+    QCOMPARE(fields.at(0), QByteArray("1.4.0"));
+    const qint64 saved = fields.at(1).toLongLong();
+    QCOMPARE(fields.at(1), QByteArray::number(saved)); // digits alone, no line break
+    QVERIFY(saved >= before && saved <= after);
+
+    // The readers know the form the launcher writes.
+    const update::SwapRecord record = update::readSwapRecord(path);
+    QCOMPARE(record.kind, update::SwapRecord::Kind::Handed);
+    QCOMPARE(record.version, QStringLiteral("1.4.0"));
+    update::loadUpdateInfo(path);
+    QVERIFY(!QFile::exists(path));
+    update::saveUpdateInfo(dir.filePath(QStringLiteral("absent/last_update.txt")), "1.4.0"); // silent
 }
 
 // Each row gives a reply and the complete list of statuses in order, so an extra or a missing line
@@ -413,14 +539,9 @@
     // a record left behind would pause the next row.
     const auto removeRecord = qScopeGuard([&] { QFile::remove(path); });
     if (!record.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(record);
-        QVERIFY(file.flush()); // the time set below must be the last change
-        // 9 minutes become -540 seconds. The row with -120 gives +7200 seconds, a time in the
+        // 9 minutes become 540 seconds. The row with -120 gives -7200 seconds, a time in the
         // future.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(writeRecord(path, record, 60 * minutesAgo));
     }
     test::TlsTestServer server;
     // Unsigned: an installation that is attempted fails before any download.
